Saving, removing and pruning syntax-file assignments each read the stored settings and later act on what they read, with nothing to stop another thread changing them in between. Two simultaneous saves can both report success while one entry is lost, or both claim the same extension, and pruning can delete a file that has just been assigned. Make these operations safe against each other, and make readers wait for a change in progress. Pruning should delete nothing, and not throw, when the folder cannot be listed to its end. Otherwise results and messages stay the same.

The weakness is in how a change to the assignments is put together. `save` calls `claimsOf`, which reads the settings, and then calls `objectForKey` again for `previous`, alters a copy, calls `setObject` and finally `synchronize`. `UserDefaults` is documented as safe to use from any thread, but that covers each call by itself. Nothing covers the sequence, and the sequence is what has to be indivisible.

A concrete case shows the loss. The store holds an empty object, one thread saves "js" for "a.stx" and another saves "css" for "b.stx". Under the present lines both can read `{}` as `previous`. The first stores `{"a.stx": "js"}`, the second then stores `{"b.stx": "css"}`, and both return true although the first entry is gone. Under the new lines the second save waits, reads `{"a.stx": "js"}` and stores an object with both entries.

The claim check has the same hole. If both threads save "js", for "a.stx" and "b.stx", each can build its `claimed` map before the other has written, so neither sees a clash and both files end up claiming "js". With the whole sequence serialized, whichever save comes second finds "js" claimed and fails with the `FileItemExists` message, just as it does today when the saves run one after the other.

The roll-back can do damage too. When `synchronize` fails, `save` and `remove` write `previous` back as the whole object under the key. If another thread has stored its own entry since `previous` was read, that entry is wiped by a failure that has nothing to do with it. A reader can also see the new value between `setObject` and the roll-back, and so act on an assignment that is about to be reported as not saved.

I want one object that stands for having read the store and still holding it. `Assignments` takes a mutex in its constructor, reads the value once, and releases the mutex when it is destroyed. `save` makes one after its two checks on the arguments, since those need nothing from the store, and uses it for both the claim check and the write. The second read goes away, so the check and the write work from the same value.

The simplest alternative is a lock guard at the top of `save`, `remove` and `removeUnclaimed`. That would work, but `save` calls `claimsOf` and `removeUnclaimed` calls `settingsOf`, which must lock as well if readers are to wait, and a plain mutex would then block its own thread. A recursive mutex would hide that problem rather than solve it. Tying the lock to the value that was read makes it hard to use the store unguarded, and it also gives the write and the roll-back, which `save` and `remove` each spell out today, a single home in `write`.

The roll-back keeps its two forms. When something was stored before, even a value that is not an object, it is put back as it was; when nothing was stored, the key is removed. `assign` still starts from an empty object if the stored value is not one, and still erases the old name before it sets the new one, so a rename leaves one entry. `forget` answers false when there is no object to shorten, which leads `remove` to return without deleting a file, as it does now.

`stored_` is not refreshed after a successful write, so a second write on the same `Assignments` would roll back to the wrong value. No function needs two writes, and I prefer to state the rule in the comment on `write` rather than carry state that nobody reads.

Readers go through `settingsOf`, which now makes an `Assignments` only for as long as it takes to copy the text entries out. The caller's filter in `claimsOf` runs after that copy is returned, so the lock is already free. This matters because the filter is a callback: one that asks for the settings or the claims again must not hang. `getAllCommonExtensionsToFileName` takes no lock, which is what allows `save` to call it while it holds one, and I want a comment there so that nobody adds a lock later.

One mutex serves both stores. They have separate keys and could have a mutex each, but changes to the assignments are presumably rare and short, so the extra concurrency would buy nothing. The cost is that a reader may now wait while a removal deletes a file or a prune clears a folder. `CodeFactory` reads the claim maps to build its user rows, and I think a short wait there is better than rows built from a value that is then rolled back.

`remove` has to keep the lock until the file is gone. Today another thread can save the same name again after the shortened settings are written and before the file is deleted, which leaves a new entry whose file disappears. The deletion goes through `EditorUtils`, and pruning goes through `FileUtil::deleteFile`. Neither should call back into the assignments, since both probably deal with paths alone, but that is worth checking because such a call would now block forever.

Pruning gains the most. It reads the settings first and then walks the folder, deleting as it goes. With `{"a.stx": "js"}` stored and both "a.stx" and "b.stx" in the folder, a save for "b.stx" that finishes after the read returns true, and the loop then deletes "b.stx" because its copy of the settings lacks that name. Under the new lines that save either finishes before the read, and the file is kept, or waits until pruning is over. A file written before its save has begun is still unassigned as far as pruning can tell, so callers that write the file first need a check of their own order.

The walk also has a flaw that the held view should not inherit. The constructor of `directory_iterator` gets an `error_code`, but the range-based loop advances with the throwing increment, so a read error halfway raises an exception after some files may already be gone. `plainFilesIn` advances with `increment(error)` and answers nothing if the listing breaks off, so the decision is made on a full list or not at all. Each entry gets its own `error_code`, because one that cannot be examined is simply passed over, as it is now.

A test should start many threads that each save a different extension for a different name, then expect every entry to be in `getEditorSynaxSettings()`. A second should let several threads save the same extension for different names and expect exactly one success. A third should pass a filter that calls `getAllExtensionsToFileName()` itself and expect it to return. The existing single-threaded checks on results should hold as they stand, because with no second thread the order of reads, writes and deletions gives the same outcome.

@@ -5,6 +5,8 @@
  * kExtensions or kFileNames. A save splits the text into parts, refuses any part another file
  * already claims, then writes and synchronizes, putting the old value back when synchronizing
  * fails. A removal deletes the syntax file only after the shortened settings were written.
+ * All access to the stores goes through Assignments, which holds a lock from the first look at the
+ * settings to the last step that relies on it, so that changes made by several threads take turns.
  */
 #include "syntax/EditorUserDefaults.h"
 
@@ -16,7 +18,9 @@
 #include "syntax/SyntaxText.h"
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace EditorUserDefaults {
 
@@ -34,6 +38,10 @@
 // Whole file names keep their case; their files live in the SyntaxFileOnly folder.
 constexpr Entry kFileNames{kOnlyFileSyntaxSettingsKey, false, true};
 
+// Held by every Assignments. UserDefaults guards each single call, but not the sequence of calls
+// that a save or a removal is made of.
+std::mutex assignmentsMutex;
+
 bool isSeparator(char c)
 {
     return c == ',' || c == ';';
@@ -55,19 +63,84 @@
     return format.substr(0, at) + argument + format.substr(at + 2);
 }
 
+// One store's assignments, read once and held: while an Assignments exists, no other thread can
+// read or change either store through this file. The lock is not recursive, so a function that has
+// one must not make another, nor call settingsOf or claimsOf.
+class Assignments {
+public:
+    explicit Assignments(const Entry& entry)
+        : key_(entry.key), lock_(assignmentsMutex), defaults_(platform::UserDefaults::standardUserDefaults()),
+          stored_(defaults_.objectForKey(entry.key))
+    {
+    }
+
+    // The text entries; nothing when the store is absent or not an object.
+    std::optional<Settings> settings() const
+    {
+        if (!isObject())
+            return std::nullopt;
+        Settings texts;
+        // A non-text value, such as a number, is dropped rather than failing the whole read.
+        for (const auto& [name, value] : stored_->items())
+            if (value.is_string())
+                texts.emplace(name, value.get<std::string>());
+        return texts;
+    }
+
+    // Stores the text for stxFileName in place of the old name's entry; false when not written.
+    bool assign(const std::string& stxFileName, std::string_view text,
+                const std::optional<std::string>& oldStxFileName)
+    {
+        // A stored value that is not an object is replaced by a fresh object holding just this entry.
+        nlohmann::json changed = isObject() ? *stored_ : nlohmann::json::object();
+        // Erasing the old name before writing means a rename leaves one entry, not two.
+        if (oldStxFileName)
+            changed.erase(*oldStxFileName);
+        changed[stxFileName] = std::string(text);
+        return write(changed);
+    }
+
+    // Drops the entry; false when there is no object to drop it from or it was not written.
+    bool forget(const std::string& stxFileName)
+    {
+        if (!isObject())
+            return false;
+        nlohmann::json changed = *stored_;
+        changed.erase(stxFileName);
+        return write(changed);
+    }
+
+private:
+    bool isObject() const { return stored_ && stored_->is_object(); }
+
+    // Writes the changed object, or leaves the store as it was read: nothing said to be saved stays
+    // half-saved. To be called once at most, as stored_ keeps the value from before.
+    bool write(const nlohmann::json& changed)
+    {
+        defaults_.setObject(key_, changed);
+        if (defaults_.synchronize())
+            return true;
+        if (stored_)
+            defaults_.setObject(key_, *stored_);
+        else
+            defaults_.removeObjectForKey(key_);
+        return false;
+    }
+
+    const char* key_;
+    // Before stored_, so that the lock is taken before the store is read.
+    std::lock_guard<std::mutex> lock_;
+    platform::UserDefaults& defaults_;
+    const std::optional<nlohmann::json> stored_;
+};
+
+// Waits for a change in progress, so a value that is then put back is never seen.
 std::optional<Settings> settingsOf(const Entry& entry)
 {
-    std::optional<nlohmann::json> stored = platform::UserDefaults::standardUserDefaults().objectForKey(entry.key);
-    if (!stored || !stored->is_object())
-        return std::nullopt;
-    Settings settings;
-    // A non-text value, such as a number, is dropped rather than failing the whole read.
-    for (const auto& [name, value] : stored->items())
-        if (value.is_string())
-            settings.emplace(name, value.get<std::string>());
-    return settings;
-}
-
+    return Assignments(entry).settings();
+}
+
+// The filter runs after settingsOf has let go of the lock, so it may ask for settings itself.
 ClaimMap claimsOf(const Entry& entry, const NameFilter& filter)
 {
     return getAllCommonExtensionsToFileName(filter, settingsOf(entry), entry.isExtension);
@@ -96,50 +169,31 @@
     if (!EditorUtils::isPlainFileName(stxFileName))
         return fail(formatWithOne(basicLocalizedString("Not a plain file name: %@"), stxFileName));
 
+    // Held to the end: no other save can claim a part between the check and the write.
+    Assignments assignments(entry);
     // The entry being replaced claims nothing either: renaming a file with
     // the same parts must not clash with itself.
-    const ClaimMap claimed = claimsOf(entry, [&](const std::string& name) {
+    const NameFilter isOther = [&](const std::string& name) {
         return name != stxFileName && (!oldStxFileName || name != *oldStxFileName);
-    });
+    };
+    const ClaimMap claimed = getAllCommonExtensionsToFileName(isOther, assignments.settings(), entry.isExtension);
     // Only the first clashing part is named in the message.
     for (const std::string& part : parts)
         if (claimed.contains(claimKey(part, entry.isExtension)))
             return fail(formatWithOne(basicLocalizedString("FileItemExists"), part));
 
-    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    const std::optional<nlohmann::json> previous = defaults.objectForKey(entry.key);
-    // A stored value that is not an object is replaced by a fresh object holding just this entry.
-    nlohmann::json settings = previous && previous->is_object() ? *previous : nlohmann::json::object();
-    // Erasing the old name before writing means a rename leaves one entry, not two.
-    if (oldStxFileName)
-        settings.erase(*oldStxFileName);
-    settings[stxFileName] = std::string(text);
-    defaults.setObject(entry.key, settings);
-    if (defaults.synchronize())
-        return true;
-    // Leave the store as it was: nothing said to be saved stays half-saved.
-    if (previous)
-        defaults.setObject(entry.key, *previous);
-    else
-        defaults.removeObjectForKey(entry.key);
-    return fail(basicLocalizedString("The syntax settings could not be saved."));
+    if (!assignments.assign(stxFileName, text, oldStxFileName))
+        return fail(basicLocalizedString("The syntax settings could not be saved."));
+    return true;
 }
 
 void remove(const Entry& entry, const std::string& stxFileName)
 {
-    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    const std::optional<nlohmann::json> previous = defaults.objectForKey(entry.key);
-    // Nothing stored, or a non-object: nothing to remove, and no file is deleted.
-    if (!previous || !previous->is_object())
+    // Held until the file is deleted: a new save of the same name waits for that.
+    Assignments assignments(entry);
+    // Nothing to remove, or still assigned as far as anyone can tell: no file is deleted.
+    if (!assignments.forget(stxFileName))
         return;
-    nlohmann::json settings = *previous;
-    settings.erase(stxFileName);
-    defaults.setObject(entry.key, settings);
-    if (!defaults.synchronize()) {
-        // Still assigned as far as anyone can tell: keep it, and its file.
-        defaults.setObject(entry.key, *previous);
-        return;
-    }
     // The delete result is ignored: the assignment is already gone.
     if (entry.isOnlyFile)
         (void)EditorUtils::removeEditorSyntaxFileOnly(stxFileName);
@@ -147,28 +201,43 @@
         (void)EditorUtils::removeEditorSyntaxFile(stxFileName);
 }
 
+// The plain files directly inside the folder; nothing when it cannot be listed to its end.
+std::optional<std::vector<std::filesystem::path>> plainFilesIn(const std::string& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        // Plain files only: a link is never followed, a folder never emptied.
+        std::error_code itemError;
+        if (it->is_regular_file(itemError) && !it->is_symlink(itemError))
+            files.push_back(it->path());
+        it.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return files;
+}
+
 void removeUnclaimed(const Entry& entry)
 {
     const std::optional<std::string> folder =
         entry.isOnlyFile ? EditorUtils::defulatEditorOnlyFileDirectory() : EditorUtils::defulatEditorDirectory();
     if (!folder)
         return;
+    // Held until the last deletion: no file can become assigned after the settings were looked at.
+    const Assignments assignments(entry);
+    const std::optional<std::vector<std::filesystem::path>> files = plainFilesIn(*folder);
+    // A folder that cannot be listed leaves everything in place.
+    if (!files)
+        return;
     // With no settings, every plain file in the folder counts as unclaimed and is deleted.
-    const Settings settings = settingsOf(entry).value_or(Settings{});
-    std::error_code error;
-    std::filesystem::directory_iterator it(*folder, error);
-    // A folder that cannot be listed leaves everything in place.
-    if (error)
-        return;
-    for (const std::filesystem::directory_entry& item : it) {
-        // Plain files only: a link is never followed, a folder never emptied.
-        if (!item.is_regular_file(error) || item.is_symlink(error))
-            continue;
-        const std::string name = item.path().filename().string();
-        // Matching is by exact file name, case included.
-        if (!settings.contains(name))
-            (void)FileUtil::deleteFile(item.path().string());
-    }
+    const Settings settings = assignments.settings().value_or(Settings{});
+    // Matching is by exact file name, case included.
+    for (const std::filesystem::path& file : *files)
+        if (!settings.contains(file.filename().string()))
+            (void)FileUtil::deleteFile(file.string());
 }
 
 } // namespace
@@ -219,6 +288,7 @@
 ClaimMap getAllCommonExtensionsToFileName(const NameFilter& filter, const std::optional<Settings>& settings,
                                           bool isExtension)
 {
+    // Works on the given settings alone and must take no lock: save calls this while holding it.
     ClaimMap claims;
     // No settings give an empty map.
     if (!settings)
